The sublimation setup drops species and reactions without saying so. A solid can be missing from the reaction listing because of its temperature range, the solids selection, the activity model or an unfed material, and the message file looks the same each time. Reactions dropped for an unfed input species, reactions that start out for lack of a saved solid amount, and dependent material balances are equally silent. At trace level 3 or higher, the message file should name each of these with its reason, so a user can correct the case. The computed results and the existing reaction listing must stay as they are.

SUBLEQN makes several decisions that shape the sublimation problem, and today it reports only the reactions that survive them. In step 4 a solid that fails `admitted` is skipped with a plain `continue`, and so is any solid or vapour that fails `codes_fed`. A user who expects a solid in the reaction listing and does not find it has no way to tell which condition removed it.

The cause is that both helpers return a bool. `admitted` runs four different tests: the temperature range, the name H2OPPT, the `solids_sublime` switch and the solids selection. Each of them ends in the same `return false`. `codes_fed` knows exactly which material code it failed to find in `SUBMAT`, but it discards that code too. The information exists at the moment of the decision and is lost on return.

Three later decisions are just as quiet. A row with both `unfed` and `formed` set is passed over before it gets a number, so it never reaches the listing. A reaction whose solid has no saved amount keeps its number but gets a nonzero `SUBEXC` entry. A material balance that reduces to zeros is also marked in `SUBEXC`. Each of these affects what the solver probably does next, and none of them leaves a line in the message file.

I want the reasons to come from the tests themselves. The alternative is a separate diagnostic pass that repeats the conditions, but two copies of the range rule or the selection rule could drift apart, and then the report would give a wrong reason. So the admission test returns an enumerator that names the failed test, with `Admission::taken` for success. The tests keep their order, and a solid is accepted under exactly the same conditions as before.

The temperature range needs to be available twice, once for the test and once for the text. I therefore split the lookup in `SLDSUB` into `temperature_range`, which returns the two limits. The long comment about the solid's own column belongs to that lookup and stays with it. When there is no usable column both limits are 0, and `tmax <= tmin + 0.01` still accepts the solid at any temperature.

For the materials, `unfed_code` returns the first positive code that is not in `SUBMAT`, 0 when there is none, and -1 when the table has no such column. Only positive codes are ever examined, so these three outcomes cannot be confused. `codes_fed` remains as the comparison with 0, because the trace-feed step needs only a yes or no. It answers true and false for the same inputs as before.

In step 4 I ask for both the verdict and the missing code, and I store the species only when the verdict is `taken` and the code is 0. That is the same conjunction as the present chain of `continue` statements, and the loop still runs in ascending order, so `SUBSPE` receives the same species in the same positions. The one difference is that the material check now also runs for a solid that is already refused. It only reads tables, so this has no side effect.

When a solid fails on both counts, the report has to choose one reason. I let the unfed material win over the admission verdict, because changing the temperature or the selection cannot bring in a solid whose material is not in the feed. A species without a composition column gets its own wording, since telling the user to feed something would be misleading there.

Take a solid with a range of 250 to 320 K, all its materials fed, at 330 K. Under the present lines, `tmax <= tmin + 0.01` is false and `T < tmax` is false, so `admitted` returns false and nothing is written. Under the new lines the verdict is `Admission::temperature`, the solid is left out as before, and its line ends in "TEMPERATURE OUTSIDE   250.00 TO   320.00 K". At exactly 320 K the result is the same, because the upper limit is exclusive.

As a second example, take a vapour species with codes 12 and 7 while `SUBMAT` holds only 12. Today `codes_fed` returns false and the species disappears from the set. With the change `unfed_code` returns 7, the species still stays out, and the line reads "MATERIAL 7 NOT FED" after its name. The number is the material code from the tables, which is the only identification these lines have for a material.

The dropped reaction must be printed although it has no number. The existing listing builds its left and right sides inline, so I move that into `reaction_text` and use it for both cases. The tolerance of 1e-4, the sign convention and the 80-column cut of each side carry over, so the numbered listing keeps its text. The new line has five blanks where the listing has the number and a space, which makes the equations line up, and it ends with the name of the unfed input species followed by "NOT FED".

The report should not appear in ordinary runs. The existing listing depends only on `IPROUE`, and adding lines there would alter every message file that has it on. `phases::trace_on` already combines the print switch, message suppression and the trace level, so I use it with level 3. I chose 3 so that low-level traces stay as short as they are. Whether any test compares message text at that level or above still has to be checked.

The timing of the output matters because SUBLEQN has early returns. The omitted species are written directly after step 4, before the return for an empty set, since an empty set is precisely when the reasons are most wanted. The reactions left out are written after step 8, before the return for `R < 1`, and the dependent balances after the last loop. `report` writes nothing for an empty list, so no heading appears without content.

A test should run one case below level 3 and again at level 3, and check that `SUBSPE`, `SUBNU`, `SUBEXC` and `NSUBRX` are identical and that only the second run writes the new sections. It should also pin one line for each admission reason, a solid that is both out of range and unfed, which must report the material, and a solid at its upper temperature limit. A reaction with two solids lacking a saved amount names only the one held in `SUBEXC`, the last in the set, and that is worth pinning too.

@@ -68,11 +68,14 @@
 // Solids of the model take part only under the mixed-solvent electrolyte model.
 bool solids_sublime() { return data::CSOL127.MSEFRAME == 1; }
 
-// Admission of solid e at T. Its temperature range is its own column of the model's solid
+// The trace level from which SUBLEQN reports what it leaves out, and why.
+constexpr int report_level = 3;
+
+// Temperature range (lower, upper) of solid e: its own column of the model's solid
 // tables, which number every solid-type species (solid-solution members, suspended and "LT"
 // species too), not the count of the solids that sublime: counted among those alone, a solid
-// after such a species would be judged by another species' range. No column: no range.
-bool admitted(int e, double T) {
+// after such a species would be judged by another species' range. No column: no range (0, 0).
+std::pair<double, double> temperature_range(int e) {
   const auto& tr = data::CSOL2G.SLDSUB;
   const int col = phases::solid_table_column(e);
   double tmin = 0.0, tmax = 0.0;
@@ -80,32 +83,45 @@
     tmin = tr(1, col);
     tmax = tr(2, col);
   }
-  if (!(tmax <= tmin + 0.01 || (tmin <= T && T < tmax))) return false;
+  return {tmin, tmax};
+}
+
+// The first test that keeps a solid out of the species set; `taken` when it passes them all.
+enum class Admission { taken, temperature, name, model, selection };
+
+// Admission of solid e at T. A solid without a temperature range passes at any T.
+Admission admission(int e, double T) {
+  const auto [tmin, tmax] = temperature_range(e);
+  if (!(tmax <= tmin + 0.01 || (tmin <= T && T < tmax))) return Admission::temperature;
   const auto name = data::CSOL2J.VNAME(e);
-  if (name == std::string_view("H2OPPT")) return false;
-  if (!solids_sublime()) return false;
+  if (name == std::string_view("H2OPPT")) return Admission::name;
+  if (!solids_sublime()) return Admission::model;
   const int nsel = data::CENGIN.NSOLLS;
-  if (nsel == 0) return true;
-  if (nsel < 0) return false;
+  if (nsel == 0) return Admission::taken;
+  if (nsel < 0) return Admission::selection;
   const auto& sel = data::CSOL11B.SOLSEL;
   for (int k = 1; k <= nsel && k <= sel.size(); ++k)
-    if (sel(k) == name.view()) return true;
-  return false;
-}
-
-// True when every positive code of column J of CODES is in SUBMAT(1..NSUBMAT).
-bool codes_fed(const base::Array<int, 2>& codes, int j) {
+    if (sel(k) == name.view()) return Admission::taken;
+  return Admission::selection;
+}
+
+// The first positive code of column J of CODES that is not in SUBMAT(1..NSUBMAT); 0 when every
+// one is there, -1 when CODES has no column J.
+int unfed_code(const base::Array<int, 2>& codes, int j) {
   const auto& rec = data::CSOL139;
-  if (!codes.allocated() || j < 1 || j > codes.extent(2)) return false;
+  if (!codes.allocated() || j < 1 || j > codes.extent(2)) return -1;
   for (int k = 1; k <= std::min<int>(10, codes.extent(1)); ++k) {
     const int c = codes(k, j);
     if (c <= 0) continue;
     bool found = false;
     for (int m = 1; m <= rec.NSUBMAT && !found; ++m) found = rec.SUBMAT(m) == c;
-    if (!found) return false;
-  }
-  return true;
-}
+    if (!found) return c;
+  }
+  return 0;
+}
+
+// True when every positive code of column J of CODES is in SUBMAT(1..NSUBMAT).
+bool codes_fed(const base::Array<int, 2>& codes, int j) { return unfed_code(codes, j) == 0; }
 
 // One side of a listed reaction: its terms joined by " + ", cut at the 80 columns of its buffer.
 std::string side_text(const std::vector<std::pair<double, int>>& terms) {
@@ -116,6 +132,46 @@
     t += std::string(data::CSOL2J.VNAME(sp).trimmed());
   }
   return t.substr(0, std::min<std::size_t>(t.size(), 80));
+}
+
+// The reaction in row i of M, whose first columns are the members of the species set: the
+// negative coefficients on the left, the positive ones on the right.
+std::string reaction_text(const base::Array<double, 2>& M, int i) {
+  const auto& rec = data::CSOL139;
+  std::vector<std::pair<double, int>> left, right;
+  for (int k = 1; k <= rec.NSUBSPE; ++k) {
+    const double c = M(i, k);
+    if (std::abs(c) <= 1e-4) continue;
+    (c < 0.0 ? left : right).emplace_back(c, rec.SUBSPE(k));
+  }
+  return side_text(left) + "=" + side_text(right);
+}
+
+// The report line of species e left out of the species set. MISSING is its `unfed_code`; an
+// unfed material goes before the verdict, which no other temperature or selection would cure.
+std::string omission_line(int e, Admission verdict, int missing) {
+  const std::string t = base::fmt_X(5) + std::string(data::CSOL2J.VNAME(e).trimmed()) + ": ";
+  if (missing > 0) return t + "MATERIAL " + base::fmt_I(missing, 0) + " NOT FED";
+  if (missing < 0) return t + "NO COMPOSITION";
+  switch (verdict) {
+    case Admission::temperature: {
+      const auto [tmin, tmax] = temperature_range(e);
+      return t + "TEMPERATURE OUTSIDE" + base::fmt_F(tmin, 9, 2) + " TO" + base::fmt_F(tmax, 9, 2) + " K";
+    }
+    case Admission::name: return t + "DOES NOT TAKE PART";
+    case Admission::model: return t + "NEEDS THE MIXED-SOLVENT MODEL";
+    case Admission::selection: return t + "NOT AMONG THE SELECTED SOLIDS";
+    case Admission::taken: break;
+  }
+  return t;
+}
+
+// Writes BODY under a heading to the message file; nothing when BODY is empty.
+void report(const std::string& title, const std::vector<std::string>& body) {
+  if (body.empty()) return;
+  std::vector<std::string> lines{"", " ===== " + title + " =====", ""};
+  lines.insert(lines.end(), body.begin(), body.end());
+  phases::write_lines(lines);
 }
 
 }  // namespace
@@ -163,13 +219,21 @@
     }
   }
   // 4. The species set: vapour species and admitted solids made only of fed materials.
+  // What is left out here and below is reported when tracing.
+  const bool tracing = phases::trace_on(report_level);
+  std::vector<std::string> species_out, reactions_out, balances_out;
   for (int e = 1; e <= nu; ++e) {
     const bool solid = is_solid(e);
-    if (solid && !admitted(e, T)) continue;
     if (!solid && !is_vapour(e)) continue;
-    if (!codes_fed(a.NCUMP, e)) continue;
-    rec.SUBSPE(++rec.NSUBSPE) = e;
-  }
+    const Admission verdict = solid ? admission(e, T) : Admission::taken;
+    const int missing = unfed_code(a.NCUMP, e);
+    if (verdict == Admission::taken && missing == 0) {
+      rec.SUBSPE(++rec.NSUBSPE) = e;
+    } else if (tracing) {
+      species_out.push_back(omission_line(e, verdict, missing));
+    }
+  }
+  report("SPECIES LEFT OUT OF SUBLIMATION", species_out);
   const int S = rec.NSUBSPE, Q = rec.NSUBMAT;
   rec.SUBEXC.reset();
   rec.SUBEXC.allocate(std::max(smax, S + Q + 1));
@@ -228,18 +292,17 @@
         formed = sp;
       }
     }
-    if (unfed > 0 && formed > 0) continue;
+    if (unfed > 0 && formed > 0) {
+      if (tracing)
+        reactions_out.push_back(base::fmt_X(5) + reaction_text(M, i) + " DROPPED: " +
+                                std::string(data::CSOL2J.SPNAME(unfed).trimmed()) + " NOT FED");
+      continue;
+    }
     const int r = ++nsubrx;
     for (int k = 1; k <= S; ++k) rec.SUBNU(r, k) = M(i, k);
     if (!listing) continue;
     if (r == 1) lines.insert(lines.end(), {"", " ===== SUBLIMATION REACTIONS =====", ""});
-    std::vector<std::pair<double, int>> left, right;
-    for (int k = 1; k <= S; ++k) {
-      const double c = M(i, k);
-      if (std::abs(c) <= 1e-4) continue;
-      (c < 0.0 ? left : right).emplace_back(c, rec.SUBSPE(k));
-    }
-    lines.push_back(base::fmt_I(r, 4) + " " + side_text(left) + "=" + side_text(right));
+    lines.push_back(base::fmt_I(r, 4) + " " + reaction_text(M, i));
   }
   if (!lines.empty()) phases::write_lines(lines);
 
@@ -250,7 +313,12 @@
       const int sp = rec.SUBSPE(k);
       if (std::abs(rec.SUBNU(r, k)) > 1e-6 && is_solid(sp) && at(bst, sp) <= 0.0) rec.SUBEXC(r) = k;
     }
-  }
+    const int out = rec.SUBEXC(r);
+    if (tracing && out > 0)
+      reactions_out.push_back(base::fmt_I(r, 4) + " STARTS OUT: NO SAVED AMOUNT OF " +
+                              std::string(data::CSOL2J.VNAME(rec.SUBSPE(out)).trimmed()));
+  }
+  report("SUBLIMATION REACTIONS LEFT OUT", reactions_out);
   // 9. Material balances that the reactions and the other balances make dependent.
   const int R = nsubrx + Q;
   if (R < 1) return;
@@ -265,8 +333,12 @@
   for (int i = nsubrx + 1; i <= R; ++i) {
     bool zero = true;
     for (int k = 1; k <= S && zero; ++k) zero = std::abs(M2(i, k)) <= 1e-4;
-    if (zero) rec.SUBEXC(i) = rec.SUBMAT(i - nsubrx);
-  }
+    if (!zero) continue;
+    const int code = rec.SUBMAT(i - nsubrx);
+    rec.SUBEXC(i) = code;
+    if (tracing) balances_out.push_back(base::fmt_X(5) + "MATERIAL " + base::fmt_I(code, 0));
+  }
+  report("DEPENDENT MATERIAL BALANCES", balances_out);
 }
 
 void SUBLKVAL(double T, double P) {
